iob_generate can write only one network for a given size and profile, because its random sequence always starts from the same point. A benchmark result therefore rests on one particular draw of stations, vectors and covariances, and nobody can check whether it holds for another. Please add a `--seed N` option that takes a decimal whole number in the unsigned 64-bit range. It should combine with `--profile` in either order, before the size and file, with the last value winning if an option is repeated. Bad seeds are wrong usage. Without the option, the output must stay as it is today.

The header comment promises that the same size and profile always give the same file, and the code keeps that promise by initialising `random_`, a `std::mt19937_64`, with the literal 20260401 inside `Generator`. That makes runs repeatable, but it also means that no argument can reach the engine. Someone who wants to know whether a timing depends on this particular sequence has to change the literal and rebuild. The missing piece is a way to choose the starting value from the command line.

The seed should stay explicit. Taking it from `std::random_device` would give variety, but it would lose the repeatability that the header comment promises. Deriving it from the size would change the files that people generate today. So I pass a seed into the `Generator` constructor and let `main` hold the default of 20260401. The engine then starts in the same state as now when no seed is given, and a default run draws the same numbers. `random_` is declared after `profile_`, so initialising it last in the constructor's list follows the declaration order.

The argument handling needs more than one extra comparison. At present `main` looks for an option only when `argc` is exactly 5 and `argv[1]` is `--profile`, which leaves no room for a second option. I turn that check into a loop that runs while `argc` is at least 5 and consumes one option with its value on each pass, until the size and the file remain. This allows both options in either order. It also means that a repeated option is accepted and its last value wins, where today two `--profile` pairs give `argc` 7 and end in the usage message. I think that is a reasonable convention, and it needs no extra state.

Wrong usage keeps its present path. An unknown profile sets `argc` to 0 today, and the later test for `argc != 3` prints the usage text and returns 2. I keep that device for an unknown option, an unknown profile and a bad seed. After `argc` becomes 0, the shared subtraction makes it -2, so the loop ends and the usage test still catches it. That test checks `argc` before it dereferences `end`, so the null pointer left by a skipped `strtod` does no harm.

The seed text needs a stricter check than `std::strtoull` provides. That function skips leading white space and accepts a minus sign, so -1 would quietly become the largest 64-bit value. A small `ParseSeed` first requires a non-empty string made only of decimal digits, and then uses `errno` to detect a number that is too large. Zero is a valid seed, and leading zeros are harmless because the base is fixed at 10.

Take the arguments `--seed 7 10 out.iob`. Under the present lines `argc` is 5, but `argv[1]` is not `--profile`, so `argc` stays 5 and the program prints the usage and returns 2. With the loop, the first pass stores 7, `argc` drops to 3, and the generator runs with 10 megabytes as its target. By contrast, `--seed 18446744073709551616 10 out.iob` still ends in the usage message, because that value is one above the largest unsigned 64-bit number and `strtoull` reports `ERANGE`.

The texts have to follow the behaviour. The synopsis in the header comment and the usage message both gain the option, and the sentence about repeatability has to include the seed. A short paragraph gives the range and the default. I leave the printed summary alone: its form is documented as "stations=S vectors=V groups=G bytes=B", and a script may well read it. Whoever runs the tool already knows which seed they passed.

A test should pin down that a run without the option and a run with `--seed 20260401` give byte-identical files for the same size and profile. It should also check that the same seed twice gives the same file, that seeds such as 7 and 8 give different ones, and that both option orders agree. For rejection, an empty string, `-1`, `7x` and the overflowing value above should each return 2, and they should do so before the output file is opened.

@@ -1,12 +1,12 @@
 // iob_generate: writes a large, well-formed IOB file for the benchmark.
 //
-//   iob_generate [--profile realistic|fixed] MEGABYTES FILE
+//   iob_generate [--profile realistic|fixed] [--seed N] MEGABYTES FILE
 //
 // The file holds a title, an ellipsoid and a custom unit, then stations
 // (short and long layout, PLH and PLO), then GPS vector groups between
 // those stations, each with a GRP record, usually a COV record, and ELEM
-// covariance, then END. Lines end in CR LF. The same size and profile
-// always give the same file. On success it prints
+// covariance, then END. Lines end in CR LF. The same size, profile and
+// seed always give the same file. On success it prints
 // "stations=S vectors=V groups=G bytes=B".
 //
 // realistic (the default): as baseline processors write them: groups of 1
@@ -16,7 +16,13 @@
 //   and feet; a few more TITL and 3DD records; stations 15 % of the bytes.
 // fixed: stations a quarter of the bytes, groups of 1 to 4 vectors with
 //   full or diagonal covariance in short fixed-point numbers ("%.6E").
+//
+// The seed, 0 to 18446744073709551615 in decimal digits, picks another
+// network of the same kind; without --seed it is 20260401. The options may
+// come in either order; of a repeated one the last value counts.
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +74,8 @@
 
 class Generator {
 public:
-    Generator(IobWriter& out, std::size_t targetBytes, Profile profile)
-        : out_(out), target_(targetBytes), profile_(profile) {}
+    Generator(IobWriter& out, std::size_t targetBytes, Profile profile, std::uint64_t seed)
+        : out_(out), target_(targetBytes), profile_(profile), random_(seed) {}
 
     void Run() {
         out_.Line("! Benchmark network, %zu bytes", target_);
@@ -223,21 +229,35 @@
     IobWriter& out_;
     std::size_t target_;
     Profile profile_;
-    std::mt19937_64 random_{20260401};
+    std::mt19937_64 random_;
     std::vector<Station> stations_;
     std::size_t vectors_ = 0;
     std::size_t groups_ = 0;
 };
 
+// Reads a seed. Only decimal digits pass: strtoull alone would also take
+// white space and a sign, and turn -1 into the largest seed.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    seed = std::strtoull(text, nullptr, 10);
+    return errno == 0;  // ERANGE: more than 64 bits
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Profile profile = Profile::kRealistic;
-    if (argc == 5 && std::strcmp(argv[1], "--profile") == 0) {
-        if (std::strcmp(argv[2], "fixed") == 0) {
+    std::uint64_t seed = 20260401;
+    // Each pass takes one option and its value, until MEGABYTES FILE are left.
+    while (argc >= 5) {
+        const bool isProfile = std::strcmp(argv[1], "--profile") == 0;
+        if (isProfile && std::strcmp(argv[2], "fixed") == 0) {
             profile = Profile::kFixed;
-        } else if (std::strcmp(argv[2], "realistic") != 0) {
-            argc = 0;  // an unknown profile is wrong usage
+        } else if (isProfile && std::strcmp(argv[2], "realistic") == 0) {
+            profile = Profile::kRealistic;
+        } else if (std::strcmp(argv[1], "--seed") != 0 || !ParseSeed(argv[2], seed)) {
+            argc = 0;  // an unknown option or a bad value is wrong usage
         }
         argv += 2;
         argc -= 2;
@@ -245,7 +265,7 @@
     char* end = nullptr;
     double megabytes = argc == 3 ? std::strtod(argv[1], &end) : 0.0;
     if (argc != 3 || *end != '\0' || !(megabytes > 0.0)) {
-        std::fprintf(stderr, "Usage: iob_generate [--profile realistic|fixed] MEGABYTES FILE\n");
+        std::fprintf(stderr, "Usage: iob_generate [--profile realistic|fixed] [--seed N] MEGABYTES FILE\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[2], "wb");
@@ -254,7 +274,7 @@
         return 1;
     }
     IobWriter writer(file);
-    Generator generator(writer, static_cast<std::size_t>(megabytes * 1e6), profile);
+    Generator generator(writer, static_cast<std::size_t>(megabytes * 1e6), profile, seed);
     generator.Run();
     if (std::fclose(file) != 0) {
         std::perror(argv[2]);
